A parallax group that is requested before the level has finished building is lost. The builder marks the group as active although none of its scenery exists, so later requests for that group do nothing. If the request names the same group as `initGroup`, the level starts without its parallax scenery.

A request that arrives early should take effect once the level is built, and it should take precedence over `initGroup`. If the requested group turns out to have no usable placeholders, the level should start with `initGroup` as it does now. Levels without an early request should start as before.

The builder works in two steps. `OnWorldBuildComplete` fills `records` from the placeholders, and `ActivateGroup` creates objects from the records of one group. `ActivateGroup` does not ask whether the first step has happened. If it is called too early, the lookup in `records` finds nothing, no object is created, and the function still ends with `activeGroup = name`. The name then counts as active although nothing stands in the level.

This becomes a fault through the first line of `ActivateGroup`, which returns when `name == activeGroup`. The check makes sense for a group whose scenery exists, but after an early request it blocks the activation that would have worked. At the end of `OnWorldBuildComplete`, the present code calls `ActivateGroup(initGroup)` if `initGroup` is not empty, and that call goes through the same check.

An early call is a realistic case. `GameObject::PostEvent` delivers at once, and `GameObjectList::NotifyWorldBuild` tells every object that the level is built. An object that is probably notified before the builder can therefore post an `ActivateParallaxLayerGroupEvent` to it while `records` is still empty. A global event that is dispatched during loading would have the same effect.

Take `initGroup` as "forest", with a valid placeholder for that group, and an early request for "forest". Today the request sets `activeGroup` to "forest" and creates nothing. The build then fills `records["forest"]`, but `ActivateGroup("forest")` returns at the first check, so the level has no scenery. With the new lines, `requested` is "forest", `FirstGroup` returns it because it has records, `activeGroup` is cleared, and `ActivateGroup` creates the objects.

Now take an empty `initGroup` and an early request for "cave". Today `OnWorldBuildComplete` activates nothing, and each further request for "cave" returns early until some other group has been active in between. With the new lines "cave" is activated as soon as its records exist. If `initGroup` is "forest" instead, today's build switches to "forest" and drops the request, whereas the new code starts with "cave". I prefer that order because the event is an explicit and newer wish, while `initGroup` is only the configured default.

I could make `ActivateGroup` return without touching `activeGroup` when the name has no records. That would fix the case where the request equals `initGroup`, but it would still lose the request for "cave". It would also change what happens after the build: the comment in `ActivateGroup` says that a name without records still removes the previous group, and some level may rely on that to clear its scenery. So I leave that rule alone and repair the start of the level instead.

A separate member for the pending request would be the obvious alternative, but it needs a change to the class declaration, and the information is already there. While `records` is empty, no activation can have created anything, so a non-empty `activeGroup` can only be a name that still waits for its objects. I therefore copy it at the top of `OnWorldBuildComplete`, before the loop adds the first record. It has to be a copy, because `activeGroup` is cleared before `ActivateGroup` receives the name by reference. If `records` already has entries on entry, `requested` stays empty, `activeGroup` is not cleared, and the function goes on to `initGroup` as it does today.

An early request can also name a group that ends up without records, because the name is misspelt or because none of its placeholders were found. Letting such a request win would leave the level bare, so `FirstGroup` falls back to `initGroup` in that case. With an early request for "cvae" and `initGroup` "forest", the level starts with "forest", which is also what happens now. If `initGroup` is empty as well, the function returns and `activeGroup` keeps the unknown name, again as now. `FirstGroup` also tests `requested` for being empty, so that a group configured under an empty name cannot displace `initGroup` when nothing was requested.

When several requests arrive early, each one overwrites `activeGroup`, so the last one counts, which matches how requests behave after the build. The opening comment needs to change too. It says that the records must be filled before a group is activated, and that is no longer a condition callers have to meet. I also add remarks in `ActivateGroup`, because the assignment to `activeGroup` now has a second reader that is easy to overlook.

Tests should call `ActivateGroup` before `OnWorldBuildComplete` and then look at `created` and `activeGroup`. The important cases are a request equal to `initGroup`, a request with an empty `initGroup`, a request that differs from `initGroup`, and an unknown name that falls back to `initGroup`. One more case without any early request should confirm that `initGroup` is activated once, with one object per record the factory can build.

@@ -1,9 +1,11 @@
 /*
  * Works in two steps: OnWorldBuildComplete turns the configured placeholder names into records,
- * and ActivateGroup turns one group's records into live objects. The records must be filled before
- * a group is activated, because a group without records creates nothing and still becomes the
- * active one. Events from both queues and the initial group end in ActivateGroup, which swaps the
- * groups by way of activeGroup and created.
+ * and ActivateGroup turns one group's records into live objects. A group without records creates
+ * nothing and still becomes the active one. The handlers are connected from construction on, so a
+ * group can be requested before the records are filled. activeGroup then holds a name without
+ * objects, and OnWorldBuildComplete activates that group anew once the records exist. Events from
+ * both queues and the first group of a level end in ActivateGroup, which swaps the groups by way
+ * of activeGroup and created.
  */
 #include "game/components/graphics/parallaxbuildercomponent.h"
 
@@ -17,6 +19,21 @@
 #include "graphics/scenegraph/transform.h"
 
 namespace vantorq {
+
+namespace {
+
+using GroupRecords = std::map<std::string, std::vector<ParallaxBuilderComponent::Record>>;
+
+// The group a finished level starts with. One requested during the build is newer than the
+// configured one and goes first, but only if it has records: an unknown name would otherwise
+// leave the level without the scenery of initGroup.
+const std::string& FirstGroup(const std::string& requested, const std::string& initGroup,
+                              const GroupRecords& records) {
+  if (!requested.empty() && records.count(requested) != 0) return requested;
+  return initGroup;
+}
+
+}  // namespace
 
 ParallaxBuilderComponent::ParallaxBuilderComponent(const ComponentCreationData& data)
     : GameComponent<ParallaxBuilderComponent>(data) {
@@ -45,6 +62,9 @@
 ParallaxBuilderComponent::~ParallaxBuilderComponent() { global_.Reset(); }
 
 void ParallaxBuilderComponent::OnWorldBuildComplete() {
+  // Without records no activation can have created anything, so a name in activeGroup is a request
+  // that still waits for its objects. It is copied because activeGroup is cleared below.
+  const std::string requested = records.empty() ? activeGroup : std::string();
   for (const auto& [group, list] : names) {
     const std::vector<std::string>& groupTypes = types[group];
     for (std::size_t k = 0; k < list.size(); ++k) {
@@ -59,8 +79,13 @@
                                       placeholder->GetDrawLayer(), groupTypes[k]});
     }
   }
-  // This has to follow the loop, since activation reads the records it fills.
-  if (!initGroup.empty()) ActivateGroup(initGroup);
+  // This has to follow the loop, since the choice and the activation read the records it fills.
+  const std::string& first = FirstGroup(requested, initGroup, records);
+  if (first.empty()) return;
+  // ActivateGroup returns at once for the active group, so a name that was only requested must
+  // not count as active any longer.
+  if (!requested.empty()) activeGroup.clear();
+  ActivateGroup(first);
 }
 
 void ParallaxBuilderComponent::OnActivateGroup(const ActivateParallaxLayerGroupEvent& event) {
@@ -70,7 +95,8 @@
 void ParallaxBuilderComponent::ActivateGroup(const std::string& name) {
   if (name == activeGroup) return;
   // A name without records makes nothing, yet the previous group is still removed below, which
-  // leaves no group scenery standing.
+  // leaves no group scenery standing. Until the level is built no name has records, and the
+  // objects follow when OnWorldBuildComplete activates the group anew.
   const auto groupRecords = records.find(name);
   if (groupRecords != records.end()) {
     for (const Record& record : groupRecords->second) {
@@ -94,6 +120,7 @@
     // Dropping the entry lets a later activation of that group begin with an empty list.
     created.erase(previous);
   }
+  // Set even when nothing was created: OnWorldBuildComplete finds an early request here.
   activeGroup = name;
 }
 
